Integer grid columns cannot show every 64-bit value: a whole number too large for a double to hold exactly appears with its last digits altered. Values that are plain whole numbers within the signed 64-bit range should be shown exactly, because a wrong digit in an identifier points to another record.

For a spec whose type is TFieldType::Integer, FormatFieldValue parses the raw text into a double with ParseGridNumber, rounds it with std::round and passes it to GeneralDecimal. A double represents each integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the parse has already picked a neighbouring value, so no later formatting step can recover the digits the server sent. TypeOf maps ftLargeint to Integer, so such values are within what these columns are declared to carry.

I want a second, integer parse used only in the Integer branch. Returning raw for anything that looks whole would be shorter, but it would change how existing values look: "1,234" shows as 1234 today, and a leading "+" or leading zeros disappear. Parsing into std::int64_t and printing with std::to_string keeps that normalisation. Changing ParseGridNumber itself is not an option, since the grid's file and list code also calls it and expects a double. I keep its check first, so text that is not a number still comes back unchanged.

With an ftLargeint column, "9007199254740993" currently shows as 9007199254740992, and will show as 9007199254740993. "2.5" shows as 3 now and still will, because std::from_chars for an integer stops at the point, the end check fails, and the value falls through to std::round. Exponent forms such as "1e3" fall through in the same way, as do whole numbers outside the 64-bit range, which therefore remain approximate. "-0" parses to 0 and prints as "0".

The new helper applies CommaTrim and skips one leading "+", so that the same spellings are accepted as whole numbers. A test should pin down 9007199254740993 and its negative, the largest std::int64_t value, a comma-grouped large number, and the existing rounding of "2.5" and "-2.5". The Float branches stay as they are, because their values are meant to be doubles.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/lumutils.h"
@@ -23,6 +24,17 @@
   for (char c : token)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of `text` when it is a plain whole number within 64 bits, commas and blanks dropped;
+// false for a fraction, an exponent or a value out of range.
+bool ParseWholeNumber(std::string_view text, std::int64_t& value) {
+  const std::string clean = CommaTrim(text);
+  if (clean.empty()) return false;
+  const char* first = clean.data();
+  if (*first == '+') ++first;
+  const auto [ptr, ec] = std::from_chars(first, clean.data() + clean.size(), value);
+  return ec == std::errc() && ptr == clean.data() + clean.size();
 }
 
 TFieldType TypeOf(std::string_view text) {
@@ -93,8 +105,13 @@
   if (fieldSpec.Type != TFieldType::Float && fieldSpec.Type != TFieldType::Integer) return raw;
   double value = 0;
   if (!ParseGridNumber(raw, value)) return raw;
-  // std::round rounds halves away from zero: "2.5" shows as "3" and "-2.5" as "-3".
-  if (fieldSpec.Type == TFieldType::Integer) return GeneralDecimal(std::round(value));
+  if (fieldSpec.Type == TFieldType::Integer) {
+    // A double is exact for every integer only up to 2^53, so whole numbers do not go through it.
+    std::int64_t whole = 0;
+    if (ParseWholeNumber(raw, whole)) return std::to_string(whole);
+    // std::round rounds halves away from zero: "2.5" shows as "3" and "-2.5" as "-3".
+    return GeneralDecimal(std::round(value));
+  }
   if (fieldSpec.Decimals >= 0) return FloatAsComma(value, fieldSpec.Decimals);
   return GeneralDecimal(value);
 }
